The preview's caret moves by character, line and page, but the platform's word keys (Ctrl+Left and Ctrl+Right on most desktops) do nothing there. Selecting a phrase in a long paragraph therefore takes many key presses. Those keys should move the caret a word backward or forward, extend the selection with their selecting variants, and carry on across line ends into the neighbouring line.

The key table pairs each move with its selecting variant. Beside the vertical moves stands an entry that steps back one character through CharacterStep, but there is no entry for MoveToNextWord or MoveToPreviousWord. A key press that matches no entry is probably just ignored, so Ctrl+Right leaves the caret where it is. On a line "one two" that starts at offset 0, getting from 0 to the start of "two" takes four single-character moves today.

The caret needs a step that knows where words lie. QTextLayout already has this: nextCursorPosition and previousCursorPosition take a cursor mode, and SkipWords gives the movement that Qt's own text widgets use. I prefer that to a scanner of my own over the decoded text, because a scanner would need its own idea of spaces and punctuation. The weak spot is text without spaces, such as Chinese, where one step can cover a long stretch. Qt's editors probably behave the same way there, so I accept it. The calculation needs only a laid-out run and an offset, so a file-local function is enough and the class keeps its declaration.

A word step inside a run cannot leave that run. At the end of a line's text nextCursorPosition returns the index it was given, and previousCursorPosition does the same at index 0. CharacterStep is the function that should already know how to cross a line end, including a two-byte one. So I take the character step first and then the further of the two results: the maximum going forward, the minimum going backward. With "one two" followed by an LF, Ctrl+Right goes from 0 to 4, then to 7 at the line's end, then to 8 on the next line. Ctrl+Left from 8 goes to 7, then 4, then 0. The line end is thus a stop of its own.

If the character step does not move in the wanted direction, the caret is at an end of the file. I skip the layout in that case, which also avoids laying out an empty file for nothing. MoveCaret is still called, so a plain word key at the file's end should collapse a selection as a plain character key does. A very long line is laid out only in part, so a word step may stop at the edge of the laid-out run; the next press should lay out around the new caret and go on. Each press lays out a run up to twice for this, at most once for each kind of step, which should be cheap for a single key.

Both entries pass false for KeepsX, because a horizontal move should set a new column for later vertical moves. A test should pin down the offsets above in both directions, the same walk over CR LF, the anchor staying put with the selecting keys, and no movement at either end of the file.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 using namespace PreviewViewMetrics;
+
+namespace {
+
+// Where a step over a word from the offset ends within the run, by the layout's own word rules.
+// At the run's edge in that direction it stays at the offset.
+qint64 WordStepInRun(const TLaidOutRun& laid, qint64 offset, bool forward) {
+    const int index = static_cast<int>(laid.Run.IndexOf(offset));
+    const int target = forward
+                           ? laid.Layout->nextCursorPosition(index, QTextLayout::SkipWords)
+                           : laid.Layout->previousCursorPosition(index, QTextLayout::SkipWords);
+    return laid.Run.OffsetOf(target);
+}
+
+} // namespace
 
 // Converts an x on the given screen row into a file offset through QTextLine::xToCursor, measured
 // from the text's left edge.
@@ -158,6 +172,26 @@
          [](TPreviewView& view, bool select) {
              view.MoveCaret(view.CharacterStep(view.caret_, false), select);
          }},
+        // A word key goes a character at least: that step crosses a line end, where the word step
+        // stays.
+        {Key::MoveToNextWord, Key::SelectNextWord, false,
+         [](TPreviewView& view, bool select) {
+             const qint64 from = view.caret_;
+             qint64 target = view.CharacterStep(from, true);
+             if (target > from)
+                 target = std::max(
+                     target, WordStepInRun(view.layout_.LayOutAround(from), from, true));
+             view.MoveCaret(target, select);
+         }},
+        {Key::MoveToPreviousWord, Key::SelectPreviousWord, false,
+         [](TPreviewView& view, bool select) {
+             const qint64 from = view.caret_;
+             qint64 target = view.CharacterStep(from, false);
+             if (target < from)
+                 target = std::min(
+                     target, WordStepInRun(view.layout_.LayOutAround(from), from, false));
+             view.MoveCaret(target, select);
+         }},
         {Key::MoveToNextLine, Key::SelectNextLine, true,
          [](TPreviewView& view, bool select) { view.MoveVertically(1, select); }},
         {Key::MoveToPreviousLine, Key::SelectPreviousLine, true,
